Several filter tests run a model over many samples, and their summaries can miss or misplace a failure. In the Oberheim solver test, a NaN residual goes unnoticed. The ladder self-oscillation test accepts a loop that dies after its first moments. The stability test blames the silence for bad samples that came under noise. The ladder pair test would accept two models stuck at zero after a NaN. We want these four tests to fail in such cases and to say in which stage a bad sample occurred. No current check should be loosened, and the filters themselves stay as they are.

All four tests have the same weakness. Three of them process a long run of samples and then assert on a few numbers taken from it, the pair test compares its blocks sample by sample but closes on one more sample from each model, and those numbers lose information that the test is meant to protect. The models are probably fine as they are. What needs fixing is the logic that judges them, so that a later regression in a filter cannot hide behind a green test.

The Oberheim solver test is the clearest case. It folds each residual into worst with std::max (worst, model.getLastResidual()). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. If worst is 0.0002 and the next residual is NaN, worst stays 0.0002 and EXPECT_LT (worst, 1.0e-3) passes. A solver that breaks down completely would therefore look better than one that converges badly, which is the opposite of what the test is for.

An infinite residual is already caught, because worst becomes infinite and fails the bound. I still want both kinds handled by one rule, so a residual enters worst when std::isfinite accepts it and is counted in badResiduals otherwise. With the same example, worst remains 0.0002 but badResiduals is 1, and the test fails with a message that names the cause. The limit of 1.0e-3 stays as it is.

The same loop throws away what processSample returns. The solver could report small residuals while the output is unusable, and nothing would notice. I collect the outputs too, require all of them to be healthy, require a peak above 0, and check hasUnhealthyState once the run is over. The peak matters because the shared model code has a helper that turns a non-number into 0 on output, so a broken model can look perfectly silent and healthy.

The ladder test already knows about the NaN problem, since it keeps a finite flag beside peak. Its weakness is different. The comment says that silence in keeps the loop going from its noise, but peak covers the whole second. If the loop gave one small burst at the start and then 0 for the rest, peak would still be above 0 and the test would pass. The claim about keeping it going is not really tested.

I split that second into two parts. At 44100 samples the last tenth is 4410 samples, so tailStart is 39690. The loop that bursts and then dies gives a positive start.peak and a tail.peak of 0, and the second expectation fails. A working ladder should pass, because its noise is computed from the input sample, the constants and a seed, and not from the states, so it keeps arriving for as long as the input is silent.

In the stability test the bug is one of attribution. The counter unhealthy is filled during half a second of noise, asserted, and then carried into two seconds of silence without being reset. Suppose three samples go wrong under noise and none in the silence. Today both expectations fail with the value 3, and the second message says "in the silence after". Whoever reads that looks for a problem with decaying states that does not exist.

Setting the counter back to 0 between the stages would cure the wrong total, but it would leave a shared variable whose meaning depends on the line one is reading. I prefer a separate summary for each stage, named underNoise and inSilence. In the example above, the first reports 3 and the second reports 0. Each message also carries the index of the first bad sample in its stage, which shows whether a model fails at once or only after a while.

The pair test ends by comparing one more sample from each model. Equality is the right relation there, but one float sample is thin evidence that four models hold the same states, because a small difference in a state can disappear in the rounding of a single output. More seriously, equality is also true of two models that are equally dead. If a non-number stayed in the states and the output were forced to 0, every comparison after it would be 0 against 0, and the test would pass.

I therefore run a further blockLength samples of silence through all four models and compare them exactly, sample by sample. I then require a peak above 0 on each side, no unhealthy outputs, and healthy states in all four models. The shared model code has a second helper that clears the states when the output is not finite, and the ladder most likely uses it. A recovered ladder then has the energy of the last noise block plus its own noise, so it has something to sound with.

The four tests need the same bookkeeping, so I put it in one small struct, RunSummary, next to the other helpers. Its add function keeps healthy values in the peak and counts the others, remembering where the first one came. It relies on isHealthySample, which the stability test already uses and which also refuses subnormals. For the ladder test that is slightly stricter than the present std::isfinite, but the same demand is already made of outputs in the stability test. I do not use it for the residual, since a residual is a double and a value that is harmlessly tiny could become subnormal when converted to float.

One alternative is to assert inside each loop. That names the failing sample directly, but a broken model would then print thousands of failures, and the stability test says explicitly that it counts so that a failure stays a single message. ASSERT_EQ in the tail of the pair test does not have this problem, because it leaves the test at the first mismatch. For the other three, a count with a first index gives nearly the same information in one line.

The indices need a word of care. firstUnhealthy is -1 when nothing went wrong, and it counts from the start of its own summary. For the ladder tail an index of 0 therefore means the first sample of the last tenth, not of the whole second, and the message says "of the tail" to make that clear. The struct uses std::max, std::abs and, in the Oberheim loop, std::isfinite, so I include algorithm and cmath directly instead of relying on other headers.

What has to hold afterwards is simple to state. A NaN residual, a ladder that goes quiet, and a pair stuck at zero must each fail their test, and bad samples under noise must be reported under noise alone. No existing limit gets wider: the residual bound, the demand for a positive peak, the zero counts and the exact comparisons all remain, and the new expectations are added beside them. The cost is one additional short run per pair case and a little bookkeeping per sample, which is small compared with the filter work in these loops.

@@ -5,7 +5,8 @@
  * setParameters, because the meaning of the four values depends on the mode. measuredDb then gives
  * what the audio path does to a sine, and analogCurveDb what the displayed curve says. The closing
  * tests run models at their parameter extremes and compare paired ladder processing with
- * single-channel processing.
+ * single-channel processing. Long runs are judged through RunSummary, which keeps bad samples
+ * apart from the peak and remembers where the first one came.
  */
 #include "dsp/filters/BiquadFilter.h"
 #include "dsp/filters/Korg35Filter.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -58,6 +61,28 @@
     v[2] = model.getParameterInfo (2, mode).minimum < 0.0f ? 0.0f : model.getParameterInfo (2, mode).minimum;
     return v;
 }
+
+/** What a run of many samples comes down to. One summary covers one stage of a test, so that a
+    failure is reported for the stage it happened in. */
+struct RunSummary
+{
+    float peak = 0.0f;
+    int unhealthy = 0;
+    // Counted from the first sample added to this summary; -1 while every sample is healthy.
+    int firstUnhealthy = -1;
+    int count = 0;
+
+    void add (float sample)
+    {
+        // std::max (peak, NaN) returns peak, so a bad sample is counted instead of being offered
+        // to the peak, where it would vanish.
+        if (isHealthySample (sample))
+            peak = std::max (peak, std::abs (sample));
+        else if (unhealthy++ == 0)
+            firstUnhealthy = count;
+        ++count;
+    }
+};
 
 double measuredDb (FilterTopology& model, double hz)
 {
@@ -153,20 +178,18 @@
         model->setParameters (1000.0f, 10.0f, 0.0f, 48.0f);
         EXPECT_FLOAT_EQ (ladder.getLoopGain(), c.loopGain) << c.type;
 
-        // Self-oscillating: silence in keeps it going from its noise, and stays a number.
-        float peak = 0.0f;
-        // Kept apart from the peak because std::max (peak, NaN) returns peak, so a non-number
-        // would not show up there.
-        bool finite = true;
-        // One second of silent input.
-        for (int i = 0; i < (int) analogRate; ++i)
-        {
-            const float y = model->processSample (0.0f);
-            finite = finite && std::isfinite (y);
-            peak = std::max (peak, std::abs (y));
-        }
-        EXPECT_TRUE (finite) << c.type;
-        EXPECT_GT (peak, 0.0f) << c.type;
+        // Self-oscillating: silence in keeps it going from its noise, and stays healthy. The last
+        // tenth of the second is judged apart, because a loop that starts and then dies away would
+        // still leave a peak in a summary of the whole second.
+        const int numSamples = (int) analogRate, tailStart = numSamples - numSamples / 10;
+        RunSummary start, tail;
+        for (int i = 0; i < numSamples; ++i)
+            (i < tailStart ? start : tail).add (model->processSample (0.0f));
+        EXPECT_EQ (start.unhealthy, 0) << c.type << ", first at sample " << start.firstUnhealthy;
+        EXPECT_EQ (tail.unhealthy, 0) << c.type << ", first at sample " << tail.firstUnhealthy << " of the tail";
+        EXPECT_GT (start.peak, 0.0f) << c.type;
+        EXPECT_GT (tail.peak, 0.0f) << c.type << ", silent at the end";
+        EXPECT_FALSE (model->hasUnhealthyState()) << c.type;
     }
 }
 
@@ -207,16 +230,27 @@
         model.setMeasuresResidual (true);
         model.setParameters (c.cutoff, c.resonance, c.drive, c.slope);
         double worst = 0.0;
+        int badResiduals = 0;
+        RunSummary output;
         for (int i = 0; i < (int) analogRate; ++i)
         {
             // 50 samples up and 50 down make a square of 441 Hz at 44.1 kHz. Its full-scale jumps
             // are hard on the solver, which has to move far from its last solution.
-            model.processSample ((i / 50) % 2 == 0 ? 1.0f : -1.0f);
+            output.add (model.processSample ((i / 50) % 2 == 0 ? 1.0f : -1.0f));
             // Keeps the largest residual of the whole second, so one badly solved sample is enough
-            // to fail.
-            worst = std::max (worst, model.getLastResidual());
+            // to fail. A NaN would be dropped by std::max, so it is counted on its own.
+            const double residual = model.getLastResidual();
+            if (std::isfinite (residual))
+                worst = std::max (worst, residual);
+            else
+                ++badResiduals;
         }
+        EXPECT_EQ (badResiduals, 0) << "residuals that are not finite";
         EXPECT_LT (worst, 1.0e-3);
+        // A model that has broken down may put out plain zeros, hence the peak and the states.
+        EXPECT_EQ (output.unhealthy, 0) << "first at sample " << output.firstUnhealthy;
+        EXPECT_GT (output.peak, 0.0f);
+        EXPECT_FALSE (model.hasUnhealthyState());
     }
 }
 
@@ -435,22 +469,22 @@
                     model->setParameters (v[0], v[1], v[2], v[3]);
 
                     WhiteNoise noise;
-                    int unhealthy = 0;
+                    RunSummary underNoise, inSilence;
                     // Half a second of noise. Bad samples are counted instead of asserted one by
                     // one, which keeps a failure to a single message.
                     for (int i = 0; i < (int) (0.5 * sampleRate); ++i)
-                        unhealthy += isHealthySample (model->processSample (noise())) ? 0 : 1;
-                    EXPECT_EQ (unhealthy, 0) << "under noise";
+                        underNoise.add (model->processSample (noise()));
+                    EXPECT_EQ (underNoise.unhealthy, 0) << "under noise, first at sample " << underNoise.firstUnhealthy;
                     // A bad internal state need not have reached the output yet, so the states are
                     // checked as well as the samples.
                     EXPECT_FALSE (model->hasUnhealthyState()) << "after noise";
 
                     // Two seconds of silence give decaying states time to sink towards the
-                    // subnormal range. The count is not reset, so bad samples from the noise stage
-                    // appear in this total too.
+                    // subnormal range. This stage has its own summary, so bad samples from the
+                    // noise stage are not reported here again.
                     for (int i = 0; i < (int) (2.0 * sampleRate); ++i)
-                        unhealthy += isHealthySample (model->processSample (0.0f)) ? 0 : 1;
-                    EXPECT_EQ (unhealthy, 0) << "in the silence after";
+                        inSilence.add (model->processSample (0.0f));
+                    EXPECT_EQ (inSilence.unhealthy, 0) << "in the silence after, first at sample " << inSilence.firstUnhealthy;
                     EXPECT_FALSE (model->hasUnhealthyState()) << "after silence";
                 }
 }
@@ -532,8 +566,24 @@
                 ASSERT_EQ (right[(size_t) i], rightAlone[(size_t) i]) << "right, block " << b << ", sample " << i;
             }
         }
-        // The states carry on alike: one more sample each from silence.
-        EXPECT_EQ (pairLeft->processSample (0.0f), aloneLeft->processSample (0.0f));
-        EXPECT_EQ (pairRight->processSample (0.0f), aloneRight->processSample (0.0f));
-    }
-}
+        // The states carry on alike: one more block each from silence, as a small difference in a
+        // state can be lost in the rounding of a single sample.
+        RunSummary leftTail, rightTail;
+        for (int i = 0; i < blockLength; ++i)
+        {
+            const float leftOut = pairLeft->processSample (0.0f), rightOut = pairRight->processSample (0.0f);
+            ASSERT_EQ (leftOut, aloneLeft->processSample (0.0f)) << "left, tail sample " << i;
+            ASSERT_EQ (rightOut, aloneRight->processSample (0.0f)) << "right, tail sample " << i;
+            leftTail.add (leftOut);
+            rightTail.add (rightOut);
+        }
+        // Two models stuck at 0 after a non-number would be equal as well, so each side must still
+        // sound and hold healthy states.
+        EXPECT_EQ (leftTail.unhealthy, 0) << "left, first at tail sample " << leftTail.firstUnhealthy;
+        EXPECT_EQ (rightTail.unhealthy, 0) << "right, first at tail sample " << rightTail.firstUnhealthy;
+        EXPECT_GT (leftTail.peak, 0.0f) << "left";
+        EXPECT_GT (rightTail.peak, 0.0f) << "right";
+        for (const auto* model : { &pairLeft, &pairRight, &aloneLeft, &aloneRight })
+            EXPECT_FALSE ((*model)->hasUnhealthyState());
+    }
+}
